When a comparison of two whole description trees fails in the description tests, the report shows only the raw memory of the two objects. It does not say which object, property or byte is wrong, so whoever broke the parser, the reader or the dump must go and find out by hand.

A failing tree comparison should name the first place where the trees differ and give both values there. What counts as equal must stay the same. The check on the picture record with the longest class name should also cover the whole parsed object, not just its value.

The tests in this area rest on comparing whole trees. Text parsed from kSample is compared with SampleTree, the CRLF variant with the plain one, the binary form read back with the parsed tree, and the output of formc's dump with the parsed text. All of them use EXPECT_EQ on DfmObject. That is the right check, but it reports badly when it fails.

The cause is in the type. DfmObject has a defaulted operator== and no stream operator or printer, so GoogleTest falls back to printing the object's own bytes in hex. Those bytes are mostly string and vector internals, meaning pointers, sizes and capacities. They differ between two equal trees as well, so they say nothing about the fault. Only the dump test streams something useful, the dumped text in out_, and even there the reader has to find the wrong property alone.

Take a concrete fault. Suppose the fourth byte of Form2's Caption comes out as 0x61 where the sample has 0xE4. Today the first comparison fails with two hex dumps of DfmObject, and the word Caption does not appear in the values. With the tree comparison I have in mind, the same failure ends in "Form2.Caption: byte 3 is 0x61 against 0xE4", because parsed is the left argument. That is enough to start looking at the character codes at once.

The obvious alternative is to give DfmObject a PrintTo function that writes the tree out in full. EXPECT_EQ could then stay as it is. But the sample holds a few dozen lines of properties and an embedded picture of 300 bytes, so a failure would print two long texts that look the same and leave the search to the reader. A function that walks both trees together and stops at the first difference gives a shorter and more direct answer.

I also do not want to compare the trees field by field in the tests themselves. That would spread the knowledge of the structure over several places, and a forgotten field would quietly weaken a check. GoogleTest already has a fitting hook: EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult. It evaluates each argument once and still accepts a streamed message, so the dump test can keep adding out_.

The decision between pass and fail must stay with operator==. SameTree therefore asks left == right first and returns success on that answer alone. TreeDifference only runs afterwards, to explain a failure. If DfmValue or DfmObject gains a field later, the defaulted operator picks it up and the check still fails as it should. The walk would then find nothing, so SameTree says that the difference lies in a field TreeDifference does not look at, instead of ending the message with an empty place.

The walk follows the order of the structure: class name, object name, properties, then children. Within a value it compares the kind first, then the integer, the text and the items. The kind has to come first because True and False carry no payload, and because an empty Set and an empty StringList differ in nothing else. For such a pair the message reads "kind Set against StringList".

Lists need some care when their lengths differ. If I compared the counts first, a property missing from the middle would be reported as 14 against 13, which is true but not much help. So the common part is compared first and the count only after it. A property lost from the middle then shows up as a name mismatch at its index, and only a loss at the end is reported as a count. The same rule serves items and children.

Payloads are reported by byte position and hex value, not as quoted text. A picture record contains zeros and arbitrary bytes, and strings hold Windows-1252 characters that a UTF-8 terminal would garble. When one payload is a prefix of the other, the shorter side has no byte at that position, so it reads "end of data". For Form2's Hint without its last character, that gives "byte 8 is 0x0A against end of data".

The path to an object is built from the object names of the left tree, joined with a slash. A dot would be ambiguous, since property names such as Font.Style and Picture.Data contain dots themselves. With the slash, "Form2/Panel1/Image1.Picture.Data" can be read in only one way. Objects without a name would leave an empty step in the path, which I accept: the trees compared this way all have named objects.

One comparison is narrower than it should be. The check with the 63-character class name looks only at o.properties[0].value. If the parser swapped the class and the object name of "object A: TA", that line would still pass. It also indexes the vector without knowing that it holds anything. Comparing o with a complete expected object closes both gaps, and the swapped names would then be reported as "TA: class 'A' against 'TA'". The text it parses plainly describes class TA, name A, one property P and no children, so the stricter check follows from the input.

The other comparisons keep their arguments and their order. I leave the comparison of the encoded bytes with kGolden on EXPECT_EQ, since GoogleTest can print a vector of bytes and an offset into a fixed layout is a different matter from a place in a tree.

A helper that only speaks when something is broken can rot without anyone noticing, so it needs its own test. I start from SampleTree with a short stand-in record, check that the tree equals itself, and then apply one small change per case to a copy. The cases cover the class, the object name, a property name, an integer, a differing byte, a shortened text, both kind-only differences, an item, the three counts and the nested picture. A last case changes two places and expects the earlier one. The test calls SameTree directly and compares the whole message, so a wrong path or a swapped side fails it.

The changes in that table are lambdas without captures, which convert to plain function pointers, so no further header is needed; std::min comes from algorithm. None of this depends on how the parser or the writer works inside, because the new test touches only trees built by hand. The comparisons that move to SameTree pass exactly when operator== holds, and that is what EXPECT_EQ asks of them today.

@@ -59,6 +59,91 @@
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
 DfmObject ReadBytes(const std::vector<uint8_t>& b) { return ReadDfmBinary(b.data(), b.size()); }
+
+std::string KindName(DfmKind kind) {
+  switch (kind) {
+    case DfmKind::Int: return "Int";
+    case DfmKind::String: return "String";
+    case DfmKind::Ident: return "Ident";
+    case DfmKind::False: return "False";
+    case DfmKind::True: return "True";
+    case DfmKind::Set: return "Set";
+    case DfmKind::StringList: return "StringList";
+    case DfmKind::Binary: return "Binary";
+  }
+  return std::to_string(int(kind));
+}
+
+// In hex, because payloads hold zeros, line ends and characters above 127.
+std::string ByteAt(const std::string& s, size_t i) {
+  if (i >= s.size()) return "end of data";
+  const char* digits = "0123456789ABCDEF";
+  uint8_t b = uint8_t(s[i]);
+  return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// This and the two functions below return an empty string when they find no difference.
+std::string TextDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return "byte " + std::to_string(i) + " is " + ByteAt(a, i) + " against " + ByteAt(b, i);
+}
+
+std::string CountDifference(const std::string& what, size_t a, size_t b) {
+  if (a == b) return "";
+  return what + " count " + std::to_string(a) + " against " + std::to_string(b);
+}
+
+std::string ValueDifference(const DfmValue& a, const DfmValue& b) {
+  // The kind comes first: booleans and empty lists differ in nothing else.
+  if (a.kind != b.kind) return "kind " + KindName(a.kind) + " against " + KindName(b.kind);
+  if (a.intValue != b.intValue)
+    return "integer " + std::to_string(a.intValue) + " against " + std::to_string(b.intValue);
+  if (a.text != b.text) return TextDifference(a.text, b.text);
+  for (size_t i = 0; i < std::min(a.items.size(), b.items.size()); ++i) {
+    if (a.items[i] != b.items[i])
+      return "item " + std::to_string(i) + ", " + TextDifference(a.items[i], b.items[i]);
+  }
+  return CountDifference("item", a.items.size(), b.items.size());
+}
+
+// Finds the first place where two trees differ, such as "Form2/Panel1.Caption: byte 3 is ...".
+// Objects are joined by slashes because property names contain dots. Counts are compared after the
+// common part, so an entry lost from the middle is reported where it is missing.
+std::string TreeDifference(const DfmObject& a, const DfmObject& b, const std::string& parents) {
+  const std::string here = parents + a.name;
+  if (a.className != b.className)
+    return here + ": class '" + a.className + "' against '" + b.className + "'";
+  if (a.name != b.name) return here + ": name '" + a.name + "' against '" + b.name + "'";
+  for (size_t i = 0; i < std::min(a.properties.size(), b.properties.size()); ++i) {
+    const DfmProperty& p = a.properties[i];
+    const DfmProperty& q = b.properties[i];
+    if (p.name != q.name)
+      return here + ": property " + std::to_string(i) + " is " + p.name + " against " + q.name;
+    std::string d = ValueDifference(p.value, q.value);
+    if (!d.empty()) return here + "." + p.name + ": " + d;
+  }
+  std::string count = CountDifference("property", a.properties.size(), b.properties.size());
+  if (!count.empty()) return here + ": " + count;
+  for (size_t i = 0; i < std::min(a.children.size(), b.children.size()); ++i) {
+    std::string d = TreeDifference(a.children[i], b.children[i], here + "/");
+    if (!d.empty()) return d;
+  }
+  count = CountDifference("child", a.children.size(), b.children.size());
+  return count.empty() ? "" : here + ": " + count;
+}
+
+// For EXPECT_PRED_FORMAT2. operator== alone decides; the walk over the trees only explains a
+// failure, so a field added to them later is still compared.
+::testing::AssertionResult SameTree(const char* leftExpr, const char* rightExpr,
+                                    const DfmObject& left, const DfmObject& right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  std::string where = TreeDifference(left, right, "");
+  if (where.empty()) where = "a field that TreeDifference does not look at";
+  return ::testing::AssertionFailure()
+         << leftExpr << " and " << rightExpr << " differ at " << where;
+}
 
 // Binary mode keeps line ends and zero bytes as they are on disk. A file that cannot be opened
 // gives an empty string, not an error.
@@ -190,16 +275,64 @@
       {panel, label}};
 }
 
+// The other tests see these messages only when something is broken, so they are checked here.
+TEST(DescriptionTreeDifference, NamesTheFirstDifference) {
+  const DfmObject tree = SampleTree("rec");
+  EXPECT_TRUE(SameTree("a", "b", tree, tree));
+  struct Case {
+    const char* where;
+    void (*change)(DfmObject&);
+  } cases[] = {
+      {"Form2: class 'TForm2' against 'TForm3'", [](DfmObject& t) { t.className = "TForm3"; }},
+      {"Form2/Label1: name 'Label1' against 'Label2'",
+       [](DfmObject& t) { t.children[1].name = "Label2"; }},
+      {"Form2: property 1 is Top against Bottom",
+       [](DfmObject& t) { t.properties[1].name = "Bottom"; }},
+      {"Form2.Left: integer 170 against 171",
+       [](DfmObject& t) { t.properties[0].value.intValue = 171; }},
+      {"Form2.Caption: byte 3 is 0xE4 against 0x61",
+       [](DfmObject& t) { t.properties[3].value.text[3] = 'a'; }},
+      {"Form2.Hint: byte 8 is 0x0A against end of data",
+       [](DfmObject& t) { t.properties[4].value.text.pop_back(); }},
+      {"Form2.Font.Style: item count 2 against 1",
+       [](DfmObject& t) { t.properties[5].value.items.pop_back(); }},
+      {"Form2.Anchors: kind Set against StringList",
+       [](DfmObject& t) { t.properties[6].value.kind = DfmKind::StringList; }},
+      {"Form2.Visible: kind False against True",
+       [](DfmObject& t) { t.properties[7].value = Flag(true); }},
+      {"Form2.Lines.Strings: item 2, byte 4 is 0x6D against 0x4D",
+       [](DfmObject& t) { t.properties[10].value.items[2][4] = 'M'; }},
+      {"Form2: property count 14 against 13", [](DfmObject& t) { t.properties.pop_back(); }},
+      {"Form2/Panel1: child count 1 against 0",
+       [](DfmObject& t) { t.children[0].children.clear(); }},
+      {"Form2/Panel1/Image1.Picture.Data: byte 0 is 0x72 against 0x00",
+       [](DfmObject& t) { t.children[0].children[0].properties[0].value.text[0] = '\0'; }},
+      // Two differences: the earlier one is reported.
+      {"Form2.Left: integer 170 against 0",
+       [](DfmObject& t) {
+         t.children.pop_back();
+         t.properties[0].value.intValue = 0;
+       }},
+  };
+  for (const Case& c : cases) {
+    DfmObject changed = tree;
+    c.change(changed);
+    ::testing::AssertionResult result = SameTree("a", "b", tree, changed);
+    EXPECT_FALSE(result) << c.where;
+    EXPECT_EQ(std::string(result.message()), std::string("a and b differ at ") + c.where);
+  }
+}
+
 TEST_F(DescriptionTest, TextParsesEveryValueKindAndNesting) {
   DfmObject parsed = ParseDfmText(kSample, dir_.string());
-  EXPECT_EQ(parsed, SampleTree(PictureRecord("TJPEGImage", picture_)));
+  EXPECT_PRED_FORMAT2(SameTree, parsed, SampleTree(PictureRecord("TJPEGImage", picture_)));
 
   // Windows line ends must not change the tree.
   std::string crlf;
   // Puts a CR before each LF, also inside the multi-line list and hex block, where the extra
   // character has to count as plain white space.
   for (char c : std::string(kSample)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(ParseDfmText(crlf, dir_.string()), parsed);
+  EXPECT_PRED_FORMAT2(SameTree, ParseDfmText(crlf, dir_.string()), parsed);
 }
 
 TEST_F(DescriptionTest, PictureRecordHasClassNameLengthAndFileBytes) {
@@ -221,7 +354,9 @@
   // checks that 64 is refused.
   std::string longName(63, 'T');
   DfmObject o = ParseDfmText("object A: TA\n P = " + longName + " 'empty.jpg'\nend", dir_.string());
-  EXPECT_EQ(o.properties[0].value, Text(DfmKind::Binary, PictureRecord(longName, "")));
+  DfmObject expected{
+      "TA", "A", {{"P", Text(DfmKind::Binary, PictureRecord(longName, ""))}}, {}};
+  EXPECT_PRED_FORMAT2(SameTree, o, expected);
 }
 
 TEST_F(DescriptionTest, TextToBinaryToTreeRoundTrip) {
@@ -230,7 +365,7 @@
   // directory.
   std::vector<uint8_t> bin = WriteDfmBinary(parsed);
   EXPECT_EQ(std::string(bin.begin(), bin.begin() + 4), "VDF1");
-  EXPECT_EQ(ReadBytes(bin), parsed);
+  EXPECT_PRED_FORMAT2(SameTree, ReadBytes(bin), parsed);
 }
 
 // The byte layout is shared with the reader of the embedded descriptions; pin it down once.
@@ -270,7 +405,7 @@
   // Writer and reader are each checked against the fixed bytes. A round trip alone would miss a
   // layout change made in both.
   EXPECT_EQ(WriteDfmBinary(tree), kGolden);
-  EXPECT_EQ(ReadBytes(kGolden), tree);
+  EXPECT_PRED_FORMAT2(SameTree, ReadBytes(kGolden), tree);
 }
 
 TEST(DescriptionBinary, EveryTruncationIsAReadError) {
@@ -557,7 +692,7 @@
   ASSERT_EQ(Run("--dump " + P("form.bin")), 0) << err_;
   // The dump is parsed without an include directory, so the picture has to come back from the
   // dumped text itself and not from tiny.jpg.
-  EXPECT_EQ(ParseDfmText(out_), ParseDfmText(kSample, dir_.string())) << out_;
+  EXPECT_PRED_FORMAT2(SameTree, ParseDfmText(out_), ParseDfmText(kSample, dir_.string())) << out_;
 
   // The last of the ten bytes is a value kind the reader does not know, so this checks the exit
   // code and the full message for a damaged binary.
